On Linux, a bulk transfer through usbfs fails outright when the kernel has no memory for a buffer of the requested size. A large read or write on a machine with fragmented memory can therefore end a flashing run, although the same data would go through in smaller transfers. When the kernel reports that it is out of memory, the driver should carry on with shorter transfers and report the shorter byte count. It should fail only once a modest size is refused too. Other transfer errors should be reported as they are today.

`usbfs_ioctl` turns one control call into exactly one `USBDEVFS_BULK` request with `.len = size`. If that request returns a negative value, the function returns false and `*returned` stays 0. It does not look at `errno`, so a lack of kernel memory is treated just like a board that has gone away.

The two cases differ in an important way. For a synchronous bulk request, usbfs copies the data through a kernel buffer of the requested length, and it also counts that length against a memory limit shared by all usbfs users. Either step can fail with `ENOMEM` while the board is perfectly healthy. The internal header sets `FW_MAX_SEND` to 0x20000, so a single send is probably as large as 128 KiB, which is a size that a fragmented machine can fail to provide in one block.

A shorter transfer is already a legal result here. The comment above `usbfs_ioctl` says that the byte count can be less than `size`, and the driver contract defines `*returned` as the number of bytes moved. `usb_send` and `usb_recv` promise to move exactly the requested length and give up only on a failed transfer or on repeated empty completions, so the transport probably continues after a short count. That still has to be checked, but even without it the call would be no worse off than with today's immediate failure.

I therefore retry inside the driver with a smaller length and return what that one transfer moved. The alternative is to loop inside `usbfs_ioctl` until all of `size` has gone. I reject it because on a receive the driver cannot tell a deliberately short answer from a piece that needs a continuation, and it could then wait out the full timeout for data that never comes. Returning after one successful transfer leaves that decision with the caller.

The smaller length cannot be arbitrary. On a receive, a buffer that is not a whole number of packets can overflow when the board sends a full packet into the remainder. On a send, a cut in the middle of a packet puts a short packet on the wire, which the board may take for the end of the data. I use 16 KiB as the step, because it is a multiple of the usual bulk packet sizes of 64, 512 and 1024 bytes. Each retry halves the length, rounds it down to a multiple of 16384, and never goes below 16384.

For a send of 131072 bytes where the kernel can only provide 32768, the present code makes one request, gets `ENOMEM` and returns false with `*returned` at 0. The new code tries 131072, 65536 and then 32768, and returns true with `*returned` at 32768 if the board takes the whole piece. An uneven request of 40000 bytes halves to 20000, which rounds down to 16384, so its second attempt is already the smallest one.

The retry has to end. A length of 16384 or less has no smaller successor, so `ENOMEM` at that point is returned as a failure, exactly as now. A 32-byte request that gets `ENOMEM` still makes a single attempt and fails. A machine that cannot spare 16 KiB has a problem that further splitting is unlikely to cure.

Only `ENOMEM` should trigger the retry. I expect it when the request is set up, before any data reaches the bus, so repeating the request does not send anything twice. A timeout or a stall is different, because part of the data may already have moved and a blind repeat could corrupt the exchange. `EINVAL` is also tempting as a sign of an oversized request, but it has other causes too, so I leave it as a plain failure.

I also want the handle to remember the reduced length. Without that, every later large transfer would repeat the same refused allocations, and each of them costs time while memory is already tight. A `bulk_limit` field starts at `UINT32_MAX` in `usbfs_open`, so no transfer is shortened until the kernel has refused one. The price is that a connection stays at the lower limit even if memory frees up later. I accept that, since a new open starts again without a limit and smaller bulk transfers cost only some throughput.

The system calls already go through a replaceable table, so a test can supply an `ioctl` that refuses lengths above a threshold with `ENOMEM`. It should pin down the sequence of lengths tried, the reported byte count, and that the next large transfer starts at the remembered limit. It should also check that permanent `ENOMEM` ends in a failure after the 16384-byte attempt, and that an error such as `ETIMEDOUT` produces exactly one request.

@@ -2,7 +2,8 @@
  * reaches real boards here too. The interfaces are the USB devices listed in sysfs (in
  * name order); a path names the device node and carries the IDs in the text the
  * transport matches; the two control codes become bulk transfers on the bulk
- * endpoints of interface 0. */
+ * endpoints of interface 0, shortened when the kernel has no memory for the full
+ * length. */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -26,6 +27,9 @@
 /* The vendor driver waits without limit; a board that stopped answering would hold
  * the caller for ever, so usbfs transfers get the libusb transport's limit. */
 #define USBFS_TIMEOUT_MS FW_LIBUSB_TIMEOUT_MS
+/* A shortened bulk transfer is a multiple of this many bytes, and never less. It is a multiple of
+   the bulk packet sizes 64, 512 and 1024, so shortening never splits a packet. */
+#define USBFS_BULK_STEP 16384u
 
 /* There is one path slot per sysfs device, kept in sorted name order. A slot whose first byte is
    NUL marks a device whose attributes could not be read. count stays 0 unless the whole list was
@@ -37,12 +41,14 @@
 
 /* The handle keeps the call table that was loaded at open, so every later ioctl and close goes
    through that same table even if fw_set_usbfs_table swaps it. ep_in and ep_out stay 0 until
-   find_bulk_endpoints sets them; ep_in carries bit 0x80. */
+   find_bulk_endpoints sets them; ep_in carries bit 0x80. bulk_limit is the longest bulk transfer
+   to ask for; it starts at UINT32_MAX and only shrinks, when the kernel runs out of memory. */
 struct usbfs_handle {
     const struct fw_usbfs_table *calls;
     int fd;
     unsigned int ep_in;
     unsigned int ep_out;
+    uint32_t bulk_limit;
 };
 
 /* Only the pointer is stored, so the caller's string must outlive any listing that uses it. A null
@@ -220,6 +226,7 @@
     struct usbfs_handle *h = calloc(1, sizeof *h);
     if (!h) return FW_DRIVER_INVALID_HANDLE;
     h->calls = atomic_load(&usbfs_table);
+    h->bulk_limit = UINT32_MAX;
     h->fd = h->calls->open(node, O_RDWR | O_CLOEXEC);
     if (h->fd < 0) {
         if (errno == EACCES || errno == EPERM) fw_warn_no_permission(node);
@@ -241,19 +248,44 @@
     return h;
 }
 
-/* SEND goes out on ep_out and RECV comes in on ep_in. The bulk ioctl returns the byte count, which
-   can be less than size. returned is zeroed first, so a failure reports 0. */
+/* The next length to try after the kernel had no memory for length bytes: half of it, rounded down
+   to whole steps but at least one step. 131072 gives 65536 and 40000 gives 16384. It returns 0 when
+   length is one step or less, which is not shortened any further. */
+static uint32_t shorter_bulk_length(uint32_t length) {
+    if (length <= USBFS_BULK_STEP) return 0;
+    uint32_t half = length / 2;
+    half -= half % USBFS_BULK_STEP;
+    return half ? half : USBFS_BULK_STEP;
+}
+
+/* Makes one bulk transfer of at most size bytes and returns the byte count, or a negative value on
+   failure. usbfs needs a kernel buffer as long as the transfer; when it reports ENOMEM, a shorter
+   one is tried, and the handle keeps that limit so later transfers do not repeat the refused
+   lengths. Any other error may come after data has moved, so it is never retried. */
+static int bulk_transfer(struct usbfs_handle *h, unsigned int endpoint, void *buffer, uint32_t size) {
+    uint32_t length = size < h->bulk_limit ? size : h->bulk_limit;
+    for (;;) {
+        struct usbdevfs_bulktransfer bulk = {
+            .ep = endpoint,
+            .len = length,
+            .timeout = USBFS_TIMEOUT_MS,
+            .data = buffer,
+        };
+        int moved = h->calls->ioctl(h->fd, USBDEVFS_BULK, &bulk);
+        if (moved >= 0 || errno != ENOMEM) return moved;
+        length = shorter_bulk_length(length);
+        if (length == 0) return moved;
+        h->bulk_limit = length;
+    }
+}
+
+/* SEND goes out on ep_out and RECV comes in on ep_in. The byte count can be less than size, also
+   because the transfer was shortened. returned is zeroed first, so a failure reports 0. */
 static bool usbfs_ioctl(void *handle, uint32_t code, void *buffer, uint32_t size, uint32_t *returned) {
     struct usbfs_handle *h = handle;
     *returned = 0;
     if (code != FW_DRIVER_IOCTL_SEND && code != FW_DRIVER_IOCTL_RECV) return false;
-    struct usbdevfs_bulktransfer bulk = {
-        .ep = code == FW_DRIVER_IOCTL_SEND ? h->ep_out : h->ep_in,
-        .len = size,
-        .timeout = USBFS_TIMEOUT_MS,
-        .data = buffer,
-    };
-    int moved = h->calls->ioctl(h->fd, USBDEVFS_BULK, &bulk);
+    int moved = bulk_transfer(h, code == FW_DRIVER_IOCTL_SEND ? h->ep_out : h->ep_in, buffer, size);
     if (moved < 0) return false;
     *returned = (uint32_t)moved;
     return true;
